The code behind the input tool's line of letters states the same rules several times over. The facelet-string conversion, Complete and the two partial erases each run their own loop that puts the fixed centre letters into a line. Reading a line that may be too short is written out separately in three places, and capitals are made in two different ways. A change to one of these rules can easily miss a copy. Please state each of these rules once and simplify the colour and letter lookups around them. Resulting lines, net values and refusals must stay exactly as they are.

The tool line has one structural rule that shows up wherever a line is built: place 4 of each group of nine is a centre and gets the fixed letter of its tool face. Three functions carry that rule in a loop of their own. ToolTextFromFaceletString tests a % 9 == 4 on the net index, Complete calls IsCentrePlace(i), and FromOpening compares a local place with 4. All three then index kToolCentreLetters by the position divided by nine.

The three loops differ only in the letter of a place that is not a centre. The conversion takes the letter of the net colour, Complete keeps "a" to "f" or falls back to kRestoredToolText, and FromOpening keeps corners or edges of opening_. So the natural shape is one builder that owns the loop and the centres and takes the varying letter as a callable. I call it LineWithFixedCentres and put it beside IsCentrePlace, so the rule and its test stand together.

The builder tests the line position, while the conversion tests the net index today. These must agree for the conversion to stay the same. In kAppletFaceletOrder the entries at positions 4, 13, 22, 31, 40 and 49 are 31, 13, 4, 22, 49 and 40, which are exactly the six centre indices of the net. So a % 9 == 4 holds precisely where IsCentrePlace(i) holds, and switching the test moves no letter.

ToolTextFromFacelets and FaceletsFromToolText do not go through the builder. In the first, a centre also fills marks and takes its letter from the model's centreColours, and the second writes net values instead of letters. Forcing them into the same helper would need a second callable for centres, which would be harder to read than the loops they have now. They only share the smaller simplifications.

The second repeated rule is reading a position that may lie past the end of the line. FaceletsFromToolText and Complete read a blank there, and FromOpening reads 'g'. LetterAt takes the substitute as an argument, so each caller still states its own choice while the bound check exists once. The blank matters in both of its callers: it matches no colour letter in the first, and it is outside "a" to "f" in the second.

In ToolTextFromFacelets the branch for values above 8 repeats what AppletLetter is there to do, namely show an out-of-range colour as colour 0. Only the step from 8 to 7 is special, because 8 is the net's value for "h". I therefore keep just that step. Net value 8 still gives 'h', 9 still gives 'g', and 12 still gives 'g'. This depends on AppletLetter folding values above 7 as well as negative ones, so that is the one thing to check in the helper before relying on it.

The reverse lookup in FaceletsFromToolText walks colours 1 to 7 and overwrites value on a match. kAppletColourLetters is "gcfbdaeh" with no letter repeated, so a find starting at index 1 gives the same answer as the last match of the loop. For 'E' the present code lowers the letter to 'e', matches colour 6 and stores 6, and the find also returns 6. For 'h' both ways arrive at colour 7 and store 8. For 'g' the search skips index 0, finds nothing and stores 9, just as the loop leaves value at 9.

Capitals are made by a range test in ToolTextFromFaceletString and by clearing bit 0x20 in TextEdited. A single Upper, the mirror of Lower, serves both. In TextEdited it also shortens the letter test: once a character is capitalised, one range from 'A' to 'Z' decides whether it is a letter. Any byte outside ASCII passes through Upper unchanged and fails that range, so it is still skipped.

With letters collected in capitals, faceletLetters and faceletOnly no longer have to be maintained character by character. The first is true when find_first_not_of("URFDLB") finds nothing, the second when find_first_of("URL") finds something. For text without any letter they come out true and false, which matches the initial values today. I keep both names so that the code that reads them needs no change. Holding capitals in letters instead of the typed case does no harm, since the conversion capitalises its input itself.

There is a declared function, FaceletLetters, that also returns the letters of a pasted facelet string in capitals, and using it is tempting. Its description says that any other characters between the letters are passed over, which leaves open whether a 'c' or an 'a' is kept. TextEdited needs those letters, because one of them makes faceletLetters false. I keep the small loop here rather than rest the refusal on a reading of that sentence that I would first have to confirm.

The counting in ToolTextFromFaceletString becomes std::count over the capitalised copy, and <algorithm> is already included. This replaces a table of 128 counters indexed by the low seven bits. Such an index makes a byte like 0xD5 count as 'U', because 0xD5 & 0x7f is 0x55. A text with that byte in place of one 'U' passes the count today and is left for ReadFaceletString to refuse, since that function accepts only the six letters. With an exact count there are eight 'U' and the function returns false at once. The caller gets false either way, and out is untouched either way.

FromOpening shows well that the results hold. Suppose opening_ is just "ghabcdefg". With keepCorners true, the present loop keeps places 0, 2, 6 and 8, writes 'd' at place 4 and leaves the edges at 'g', so the first face reads "ggagdgegg". The new lambda returns LetterAt for the same even places and 'g' for the odd ones, and the builder writes the 'd', so the face is again "ggagdgegg". With keepCorners false both versions give "ghgbddgfg". The later faces lie past the end of opening_, so they are 'g' around their fixed centres.

Complete behaves the same way on a short line. With text_ equal to "abc", places 0 to 2 are kept, every later place that is not a centre takes its letter from kRestoredToolText, and the centres are fixed, so the first face reads "abcdddddd". One detail matters here: the lambda reads text_ while the new line is being built. The builder returns a separate string and the assignment happens only after the loop is done, so no position is read after it has been overwritten.

No signature changes, so the document and the dialog call everything as they do now. Tests should pin down the points where the merged rules could slip: the centres of a converted facelet string, both partial erases on an opening text shorter than 54 letters, Complete on a short line with a "g" and an "h" in it, and the net values for 'g', 'h' and a capital letter. A facelet string with one byte outside ASCII in place of a letter should be refused and leave out alone. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -18,6 +18,9 @@
 // Only ASCII capitals change; every other byte, including the bytes of a multi-byte character,
 // passes through unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The counterpart of Lower: only ASCII small letters change.
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Colour numbers outside 0-7 fall back to 0, so an out-of-range net value is shown with the letter
 // of colour 0.
@@ -28,6 +31,23 @@
 
 // Tests a tool-line position, not a net index: place 4 of each nine-letter face is its centre.
 bool IsCentrePlace(int i) { return i % 9 == 4; }
+
+// The letter at position i of a line, or missing when the line ends before it.
+char LetterAt(std::string_view line, int i, char missing) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    return at < line.size() ? line[at] : missing;
+}
+
+// Builds a full tool line: a centre place gets the fixed letter of its tool face, any other
+// position i the letter that letterOf(i) returns.
+template <typename LetterOf>
+std::string LineWithFixedCentres(LetterOf letterOf) {
+    std::string line(kToolTextLength, 'g');
+    for (int i = 0; i < kToolTextLength; ++i)
+        line[static_cast<std::size_t>(i)] =
+            IsCentrePlace(i) ? kToolCentreLetters[static_cast<std::size_t>(i / 9)] : letterOf(i);
+    return line;
+}
 
 }  // namespace
 
@@ -45,13 +65,10 @@
             text[static_cast<std::size_t>(i)] = AppletLetter(m.centreColours[k]);
             continue;
         }
-        // Net value 8 is shown as colour 7 and any value above 8 (such as the 9 that
-        // FaceletsFromToolText writes) as colour 0. Values 0-7 pass straight through, and
-        // AppletLetter turns negative ones into 0.
-        int colour = m.facelets[a];
-        if (colour == 8) colour = 7;
-        else if (colour > 8) colour = 0;
-        text[static_cast<std::size_t>(i)] = AppletLetter(colour);
+        // Net value 8 is shown as colour 7. AppletLetter shows any value above 8 (such as the 9
+        // that FaceletsFromToolText writes) and any negative one as colour 0.
+        const int colour = m.facelets[a];
+        text[static_cast<std::size_t>(i)] = AppletLetter(colour == 8 ? 7 : colour);
     }
     return text;
 }
@@ -65,14 +82,12 @@
             m.facelets[a] = ((marks[a / 9 + 1] % 4) + 4) % 4;
             continue;
         }
-        // Positions past the end of text read as a blank, which matches no letter and so leaves 9.
-        const char c = static_cast<std::size_t>(i) < text.size() ? Lower(text[static_cast<std::size_t>(i)]) : ' ';
-        int value = 9;
-        // Only colours 1-7 are searched, so the letter of colour 0 also becomes 9. Colour 7 is
+        // Positions past the end of text read as a blank, which matches no letter and so gives 9.
+        // The search starts at colour 1, so the letter of colour 0 also becomes 9. Colour 7 is
         // stored as 8, undoing the 8-to-7 mapping of ToolTextFromFacelets.
-        for (int colour = 1; colour <= 7; ++colour)
-            if (c == kAppletColourLetters[static_cast<std::size_t>(colour)]) value = colour == 7 ? 8 : colour;
-        m.facelets[a] = value;
+        const std::size_t colour = kAppletColourLetters.find(Lower(LetterAt(text, i, ' ')), 1);
+        if (colour == std::string_view::npos) m.facelets[a] = 9;
+        else m.facelets[a] = colour == 7 ? 8 : static_cast<int>(colour);
     }
 }
 
@@ -81,31 +96,19 @@
 // a refusal leaves it as it was.
 bool ToolTextFromFaceletString(const CTarnexSource& m, std::string_view text, std::string& out) {
     if (text.size() != kFaceletCount) return false;
-    char upper[kFaceletCount];
-    // Indexing by the low seven bits keeps every byte, non-ASCII included, inside the 128
-    // counters.
-    int count[128] = {};
-    for (int i = 0; i < kFaceletCount; ++i) {
-        char c = text[static_cast<std::size_t>(i)];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        upper[i] = c;
-        ++count[static_cast<unsigned char>(c) & 0x7f];
-    }
+    std::string upper(text);
+    for (char& c : upper) c = Upper(c);
     // Nine of each of six letters fills all 54 places, so this check also refuses any other
     // character.
     for (char face : std::string_view("URFDLB"))
-        if (count[static_cast<unsigned char>(face)] != 9) return false;
+        if (std::count(upper.begin(), upper.end(), face) != 9) return false;
     int net[kFaceletCount];
     // The net colours come from ReadFaceletString; its refusal refuses the conversion.
-    if (!ReadFaceletString(m, std::string_view(upper, kFaceletCount), net)) return false;
-    out.assign(kToolTextLength, 'g');
-    for (int i = 0; i < kToolTextLength; ++i) {
-        const int a = kAppletFaceletOrder[static_cast<std::size_t>(i)];
-        // Centres take their tool face's fixed letter; the other places take the letter of the net
-        // colour that was read.
-        out[static_cast<std::size_t>(i)] = a % 9 == 4 ? kToolCentreLetters[static_cast<std::size_t>(i / 9)]
-                                                      : AppletLetter(net[a]);
-    }
+    if (!ReadFaceletString(m, upper, net)) return false;
+    // The places around the centres take the letter of the net colour that was read.
+    out = LineWithFixedCentres([&net](int i) {
+        return AppletLetter(net[kAppletFaceletOrder[static_cast<std::size_t>(i)]]);
+    });
     return true;
 }
 
@@ -122,18 +125,13 @@
     // A facelet string pasted into a full line stands somewhere inside the typed
     // letters; blanks and separators between them do not count.
     std::string letters;
-    // faceletLetters stays true while every letter is one of U R F D L B; faceletOnly becomes true
-    // once any letter is U, R or L.
-    bool faceletLetters = true, faceletOnly = false;
     for (char c : typed) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) continue;
-        letters += c;
-        // Clearing bit 0x20 upper-cases an ASCII letter, and only letters reach this line.
-        const char upper = static_cast<char>(c & ~0x20);
-        faceletLetters = faceletLetters && std::string_view("URFDLB").find(upper) != std::string_view::npos;
-        // U, R and L are no letters of a tool line.
-        faceletOnly = faceletOnly || upper == 'U' || upper == 'R' || upper == 'L';
-    }
+        const char upper = Upper(c);
+        if (upper >= 'A' && upper <= 'Z') letters += upper;
+    }
+    const bool faceletLetters = letters.find_first_not_of("URFDLB") == std::string::npos;
+    // U, R and L are no letters of a tool line.
+    const bool faceletOnly = letters.find_first_of("URL") != std::string::npos;
     std::string converted;
     bool found = false;
     // Slides a 54-letter window over the letters and stops at the first one that converts. With 56
@@ -211,37 +209,23 @@
 }
 
 void InputToolState::Complete() {
-    // Letters "g" and "h" are replaced too, since only "a" to "f" are kept.
-    std::string out(kToolTextLength, 'g');
-    for (int i = 0; i < kToolTextLength; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        // A line shorter than 54 is filled out to full length.
-        const char c = at < text_.size() ? text_[at] : ' ';
-        if (IsCentrePlace(i))
-            out[at] = kToolCentreLetters[at / 9];
-        else
-            out[at] = (c >= 'a' && c <= 'f') ? c : kRestoredToolText[at];
-    }
-    text_ = out;
+    // Letters "g" and "h" are replaced too, since only "a" to "f" are kept. A line shorter than 54
+    // is filled out to full length.
+    text_ = LineWithFixedCentres([this](int i) {
+        const char c = LetterAt(text_, i, ' ');
+        return (c >= 'a' && c <= 'f') ? c : kRestoredToolText[static_cast<std::size_t>(i)];
+    });
     choice_ = Choice::Typed;
 }
 
-// Builds on opening_, not on the current text, so repeated erases do not compound. An even place
-// (0, 2, 6, 8) is a corner; place 4 is handled first; odd places are edges.
+// Builds on opening_, not on the current text, so repeated erases do not compound. Around the
+// centre, an even place (0, 2, 6, 8) is a corner and an odd place an edge.
 std::string InputToolState::FromOpening(bool keepCorners) const {
-    std::string out(kToolTextLength, 'g');
-    for (int i = 0; i < kToolTextLength; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        const int place = i % 9;
-        if (place == 4) {
-            out[at] = kToolCentreLetters[at / 9];
-            continue;
-        }
-        const bool corner = place % 2 == 0;
-        // Stickers of the kind not kept stay "g".
-        if (corner == keepCorners) out[at] = at < opening_.size() ? opening_[at] : 'g';
-    }
-    return out;
+    return LineWithFixedCentres([this, keepCorners](int i) {
+        const bool corner = (i % 9) % 2 == 0;
+        // Stickers of the kind not kept become "g".
+        return corner == keepCorners ? LetterAt(opening_, i, 'g') : 'g';
+    });
 }
 
 }  // namespace velmora
